When a kept earlier record is due to go back into TD.dat, it is always written, even if the file still holds exactly that record. If the write is then refused, the operator is told that the stored result's histograms may be a later count's, although they are correct. Such a result should count as restored, both at start-up and after a refused save, with no write made, and the start-up log line should say the record was still in place. A result that really stays unrestored should still be told at each start, but should not add the same system log row every time.

PutBackEarlierRecord makes the key, calls WriteTestDataRecord with the kept record, and returns true only when the result is TestDataWrite::Written. Nothing on that path looks at what the raw file holds before the write. The return value therefore says whether a write succeeded, while its callers need to know whether the stored result has its own histograms. Those two answers differ in one situation that can really occur.

The entry is committed to the store before the retest's record goes over the earlier one. A cut between those two steps leaves an entry whose record is still in TD.dat, byte for byte. The same state arises when an earlier put-back succeeded but the entry could not be removed afterwards. In both cases the stored result is already correct and there is nothing to repair.

Today such an entry still needs a successful write. If the write is refused, for example because another program holds one of the raw files, SettleRetestKeep logs the error and calls tell, so the operator reads that the histograms may be those of a later count. That statement is false here, and it casts doubt on a sound result. Even when the write succeeds, it overwrites a good record in place with the same bytes, which is a needless risk on a machine that has just lost power.

Take sample 12 of 2026-12-09 with an earlier time of 07:40:00, cut off before TD.dat was touched, and a raw file that another program holds at the next start. Under the present lines WriteTestDataRecord does not return Written, error becomes "TD.dat: " followed by the reason, and the sample is named to the operator. Under the new lines the record is read first and found equal to e.record. The result is then PutBack::InPlace, the log says the record is still in place, the entry is dropped and nobody is alarmed.

I put the check in one internal function, PutBackRecord, which returns InPlace, Written or Failed. PutBackEarlierRecord keeps its signature and returns true for anything but Failed, so the save path in run_result.cpp, which puts the record back through it, gains the same behaviour. SettleRetestKeep calls the internal function directly, because it wants to log the two good outcomes differently. Checking only inside SettleRetestKeep would leave the save path giving the same false report.

The read comes before the write, not after a failed one. Reading only after a failure would cure the false report but would keep the pointless overwrite. ReadTestDataRecord returns false when the key is not indexed or its data record is missing, and the code then goes on to the write exactly as it does now. It may wait for a change of the files that is under way, but the write that follows today already waits for the files' lock without a limit, so start-up gains no new kind of wait.

The comparison has to be on bytes. HistogramBuffers is three float arrays, and comparing bins as numbers would treat 0 and -0 as equal and a NaN as different from itself. The record is kept in the store as the hex of its bytes and written to the file as bytes, so memcmp is the matching test. A static_assert ties the size of the struct to kTestDataRecordSize, so padding could not slip in and make equal records look different. A record that was only partly overwritten differs somewhere and is therefore written again.

The second weakness lies in the case that really fails. The entry stays so that the next start can try again, which is right, but tell writes a system log row each time it runs. The system log is kept below 1000 rows, so a raw file that stays unwritable pushes out older rows with copies of one sentence. Five starts with the same failing sample give five rows today.

sys_log.h already declares SysLogHoldsAny for this purpose: it asks whether a row holds some news in any of the five languages. I pass it a lambda that builds EarlierRecordNotPutBackText for the language it is given, so switching the program's language between two starts does not produce a second row. The text carries the sample number, the day and the earlier time, so another sample or another stored result still gets its own row. The five starts above then give one row, as long as that row has not been trimmed.

I restrict only the WriteSysLog call. WriteLog and told.push_back still run each time, because the operator should keep hearing about a result that is still unrestored. If the row has been trimmed from the log, the next start writes it again, which is what I want. tell probably serves other branches of the start-up as well, and the same rule suits them, since a repeated sentence there would also mean that an entry could not be removed.

The existing texts stay as they are. The failure text still begins with "TD.dat: " and still says "no key" when no key can be made, and the log line for a record that was written back still ends in "is put back". Only the in-place outcome gets new wording. The stored entry format and the order of put-back before drop are unchanged, so a cut between those two steps now simply leads to InPlace at the next start.

A test should keep an entry whose record equals the one in TD.dat, make the raw files refuse writes, and expect SettleRetestKeep to return nothing and the entry to be gone. A second test should put a different record in the file under the same refusal, run two starts, and expect the sample to be named both times with one system log row. It should then allow writes and expect the kept record back in the file. PutBackEarlierRecord deserves a direct check that it returns true for an equal record while writes are refused.

@@ -60,6 +60,13 @@
     bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return true;
+}
+
+// Whether two records are the same bytes, as the store and the raw file keep them (compared as
+// numbers, 0 and -0 would be one and a NaN would differ from itself).
+bool SameRecord(const HistogramBuffers& a, const HistogramBuffers& b) {
+  static_assert(sizeof(HistogramBuffers) == kTestDataRecordSize, "a record is its three histograms, without padding");
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // An entry as the store holds it; `damaged` when its times or its record cannot be read (the
@@ -90,6 +97,30 @@
   return entries;
 }
 
+// What became of an entry's record that was to go back.
+enum class PutBack {
+  InPlace,  // the raw file holds it already (never written over, or put back before): nothing written
+  Written,  // written in place of the sample's record
+  Failed,   // the raw file could not be given it
+};
+
+// Sees to it that the raw files in `folder` hold the entry's record for its sample. They are
+// read first: where the record is still there the stored result has its own histograms, whether
+// or not the files can be written now, and a good record is not written over for nothing.
+PutBack PutBackRecord(const std::string& folder, const RetestEarlier& e, std::string* error) {
+  const std::string key = TestDataKey(e.testDate, e.sampleNo);
+  if (key.empty()) {
+    if (error) *error = "TD.dat: no key";
+    return PutBack::Failed;
+  }
+  HistogramBuffers now;
+  if (ReadTestDataRecord(folder, key, &now) && SameRecord(now, e.record)) return PutBack::InPlace;
+  std::string why;
+  if (WriteTestDataRecord(folder, key, e.record, &why) == TestDataWrite::Written) return PutBack::Written;
+  if (error) *error = "TD.dat: " + why;
+  return PutBack::Failed;
+}
+
 }  // namespace
 
 bool KeepEarlierRecord(CADOConn& conn, RetestEarlier* given, std::string* error) {
@@ -122,11 +153,7 @@
 }
 
 bool PutBackEarlierRecord(const std::string& folder, const RetestEarlier& e, std::string* error) {
-  const std::string key = TestDataKey(e.testDate, e.sampleNo);
-  std::string why;
-  if (!key.empty() && WriteTestDataRecord(folder, key, e.record, &why) == TestDataWrite::Written) return true;
-  if (error) *error = "TD.dat: " + (key.empty() ? std::string("no key") : why);
-  return false;
+  return PutBackRecord(folder, e, error) != PutBack::Failed;
 }
 
 bool StoredTestTime(CADOConn& conn, const std::string& sampleNo, const std::string& testDate, std::string* time,
@@ -175,7 +202,10 @@
   const auto tell = [&](const RetestEarlier& e) {
     const std::string text = EarlierRecordNotPutBackText(e, language);
     WriteLog(text);
-    WriteSysLog(conn, SysLogText(SysLogWord::SampleTest, language), text);
+    // An entry that stays is told at every start: the system log, which holds only so many
+    // rows, is given it once, whatever the language was then.
+    const auto words = [&e](int inLanguage) { return EarlierRecordNotPutBackText(e, inLanguage); };
+    if (!SysLogHoldsAny(conn, words)) WriteSysLog(conn, SysLogText(SysLogWord::SampleTest, language), text);
     told.push_back(text);
   };
   const auto drop = [&](const RetestEarlier& e) {
@@ -217,14 +247,16 @@
       drop(e);  // the retest's row was written: its record is its own
       continue;
     }
-    // The row is still the earlier result's: its record goes back.
-    if (PutBackEarlierRecord(folder, e, &error)) {
-      WriteLog("RetestEarlier: the earlier record of sample " + e.sampleNo + " of " + e.testDate + " is put back");
-      drop(e);
-      continue;
-    }
-    WriteLog("RetestEarlier: " + error);
-    tell(e);  // the entry stays: tried again at the next start
+    // The row is still the earlier result's: its record goes back, unless it is there still.
+    const PutBack back = PutBackRecord(folder, e, &error);
+    if (back == PutBack::Failed) {
+      WriteLog("RetestEarlier: " + error);
+      tell(e);  // the entry stays: tried again at the next start
+      continue;
+    }
+    WriteLog("RetestEarlier: the earlier record of sample " + e.sampleNo + " of " + e.testDate +
+             (back == PutBack::InPlace ? " is still in place" : " is put back"));
+    drop(e);
   }
   return told;
 }
